The kill -9 test in the server abuse tests wastes time around the submissions that it exists to make. Its three senders prepare the same login and the same record again for each score they send, and the main thread notices the sixtieth acknowledged submission only at its next periodic check. If the server dies early, the test still waits out the full minute before failing. Please make the sending loop do only the work that differs per score, and have the kill follow promptly. The existing guarantees must stay, and repeated submissions need a check of their own.

The hot path here is the loop in `KillNineLosesNoAnsweredSubmission`. Three threads submit scores as fast as the server answers, and the main thread kills the server with SIGKILL once 60 submissions are acknowledged. The test is useful when the server is busy at the moment of the kill, so time that a sender spends on itself between two requests works against the purpose of the test.

The present loop calls `ScorePayload("player1", "secret", MakeRecord(score, "K"), key)` for each score. I know that helper: it scrambles the user and password with the login key, puts the result in front of the score line and scrambles the whole text with the week's key. The user, the password, the name "K" and the key are the same in each pass. Only `score` changes.

Take thread 2 at `i = 5`, which sends 3000005. Today that pass builds a new record with all its statistics, scrambles the login, builds the score line and scrambles the full text. The pass for 3000006 does all of this again, and its login part comes out the same as before. With the new code the login is scrambled once per sender, before its first request, and the pass for 3000005 sets one field, builds one score line and does one scrambling.

I put the prepared parts into a small class, `SubmissionSeries`, which holds the key, the login prefix, the separator and the record. Its `Path` sets the score and returns what `SubmitPath` makes of the scrambled text. The score line still comes from `wf::ScoreLine` on each call. I could go further and splice the digits into a ready-made line, but that would tie this test to the position of the score among the fields, and a change of the line format would then break it in a confusing way.

Another possibility is to build a batch of finished requests before the senders start. That makes the loop leaner still, but the batch needs a size. If a sender ran out before the signal arrived, the kill would hit a server with less to do, which weakens the test without any failure to show it. The loop bound of 100000 exists so that the senders do not run dry, and I want to keep that property.

The second cost is in the wait. The main thread reads the `acknowledged` counter and sleeps for 5 ms between reads. If the sixtieth answer arrives just after a read, the senders carry on for up to about 5 ms more, and each score acknowledged in that time has to be checked in the database afterwards. A condition variable removes that delay: the sender that records the sixtieth score wakes the main thread directly.

The same wait has a worse case. A sender leaves its loop when it gets an empty body, which it takes to mean that the server is gone. If the server dies after 10 acknowledged submissions, the three senders leave, the counter stays at 10, and the main thread goes on sleeping until the 60 seconds are over. Only then does the test fail. Nothing can happen in that minute, because nobody is sending any more.

So the new wait has two reasons to end before its time limit: enough scores are recorded, or no sender is left. A plain `running` count, started at the number of senders and lowered by each one as it leaves, covers the second reason. For this the early `return` on an empty body has to become a `break`, so that this exit also reaches the code that lowers the count. In the example with 10 submissions, the wait now ends when the third sender leaves, and the assertion on the number of answers fails at once.

Both values that the wait depends on have to change under the mutex that the waiting thread uses. Otherwise a sender could change one of them between the predicate check and the moment the main thread goes to sleep, and the wake-up would be lost. The mutex already guards `answered`, so I let it guard `running` as well. The separate atomic counter then has no job, because `answered.size()` says the same thing. `stop` stays atomic, since the senders read it without the lock.

The sender notifies when the size is exactly 60, which happens once because the vector grows by one under the lock. If the main thread reaches the wait after that point, the predicate is already true and it does not sleep. The time limit remains 60 seconds, so a server that answers too slowly still ends in the same failed assertion as before. The number 60 now stands in the notification, the predicate and the assertion, so I give it one name, `kEnough`.

Each sender needs a `SubmissionSeries` of its own, because `Path` writes the score into the stored record. A shared one would need a lock around each call, which would put the senders in a queue, or it would mix up scores. Creating it inside the thread function settles this and costs one login scrambling per sender.

The guarantees of the test do not move. The score ranges per thread remain disjoint, a score is recorded only after the body "Score Stored", `stop` is still set after the kill, and the threads are joined before `answered` is read without the lock. The check that the process died of SIGKILL is untouched, and so is the database that is opened afterwards to look up the acknowledged scores.

Keeping a record between submissions brings one new risk, namely that something of an earlier score stays in a later request. The kill test sends rising scores within each thread, so it would not show every such mistake clearly. I therefore add a case that sends 7001, 2000000 and 7000 through one series. The values go up and down again and differ in length. Each must be answered with "Score Stored" and must be counted exactly once, and the table must begin with 2000000 and the name "K", since that is the player's best.

I expect no dramatic gain in total run time. Each submission probably waits mainly for the server to make it durable, and I have not measured how the time divides. What follows from the code is that the client does one scrambling per request where it did two, that the kill no longer depends on a polling interval, and that a server which dies early is noticed when the last sender leaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "server/store.h"
@@ -16,6 +17,33 @@
 // The server's read timeout, passed in SetUp; the slow-client test expects to be cut off within
 // its 8 s bound, well before a byte-by-byte request would finish.
 constexpr int kReadTimeoutMs = 1000;
+
+// Submissions of one user and one record name that differ in the score alone, for sending many in
+// a row. The login is scrambled once and the record is kept, so each path costs one score line and
+// one scrambling. Not for sharing between threads: Path writes the score into the kept record.
+class SubmissionSeries {
+public:
+    SubmissionSeries(const std::string& user, const std::string& password, const std::string& name,
+                     const std::string& key)
+        : key_(key),
+          login_(user + "|" + wf::Scramble(user + "|" + password, wf::LoginKey) + "|"),
+          separator_(wf::ScoreSeparator),
+          record_(MakeRecord(0, name)) {}
+
+    // The submission that SubmitPath and ScorePayload make of MakeRecord(score, name).
+    std::string Path(int64_t score) {
+        record_.Score = score;
+        std::string line = wf::ScoreLine(record_);
+        line.replace(line.find(separator_), separator_.size(), "|" + separator_ + "|");
+        return SubmitPath(wf::Scramble(login_ + line, key_));
+    }
+
+private:
+    std::string key_;
+    std::string login_;  // the user and the scrambled login, each with its "|"
+    std::string separator_;
+    wf::Scores record_;
+};
 
 // Each test gets its own temporary folder and SQLite file, a four-worker server, and player1
 // logged in before the test body runs.
@@ -114,6 +142,19 @@
     // rfind at position 0 checks that the table text begins with the score and the name, quotes
     // and all, verbatim.
     EXPECT_EQ(table.rfind("4242|x'); DROP TABLE best;--|", 0), 0u) << table;
+}
+
+TEST_F(Abuse, ASeriesOfSubmissionsStoresEachScoreOnce) {
+    SubmissionSeries series("player1", "secret", "K", key);
+    // Up and down again, with different lengths: no score may leave a trace in the next request.
+    const int64_t scores[] = {7001, 2000000, 7000};
+    for (int64_t score : scores) {
+        EXPECT_EQ(GameGet(server.port(), series.Path(score)), "Score Stored") << score;
+    }
+    for (int64_t score : scores) EXPECT_EQ(Stored(score), 1) << score;
+    // The table shows the player's best, which is neither the first nor the last one sent.
+    const std::string table = GameGet(server.port(), TablePath(0));
+    EXPECT_EQ(table.rfind("2000000|K|", 0), 0u) << table;
 }
 
 TEST_F(Abuse, ASlowClientIsCutOffAndOthersAreServedMeanwhile) {
@@ -157,39 +198,50 @@
 }
 
 TEST_F(Abuse, KillNineLosesNoAnsweredSubmission) {
-    std::mutex mutex;
+    constexpr int kSenders = 3;
+    constexpr size_t kEnough = 60;  // acknowledged submissions before the kill
+    std::mutex mutex;  // guards `answered` and `running` while the senders are at work
+    std::condition_variable progress;  // enough are acknowledged, or the last sender has left
     std::vector<int64_t> answered;
+    int running = kSenders;
     std::atomic<bool> stop{false};
-    std::atomic<int> acknowledged{0};
     const int port = server.port();
     std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
+            SubmissionSeries series("player1", "secret", "K", key);
             for (int64_t i = 0; i < 100000 && !stop; ++i) {
                 // Disjoint ranges per thread keep every score unique, e.g. thread 2, i = 5 gives
                 // 3000005.
                 const int64_t score = 1000000 * (t + 1) + i;
-                const std::string body = GameGet(port, SubmitPath(ScorePayload("player1", "secret", MakeRecord(score, "K"), key)));
-                // Only acknowledged scores are recorded; the mutex guards the vector shared by the
-                // three threads.
+                const std::string body = GameGet(port, series.Path(score));
+                // Only acknowledged scores are recorded.
                 if (body == "Score Stored") {
                     std::lock_guard lock(mutex);
                     answered.push_back(score);
-                    ++acknowledged;
+                    if (answered.size() == kEnough) progress.notify_one();
                 } else if (body.empty()) {
-                    return;  // the server is gone
+                    break;  // the server is gone
                 }
             }
+            // With no sender left nothing more will be acknowledged, so the wait below can end.
+            std::lock_guard lock(mutex);
+            if (--running == 0) progress.notify_one();
         });
     }
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (acknowledged < 60 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        // Woken by the sender that records the last score needed, so the kill follows at once
+        // while the senders are still submitting.
+        std::unique_lock lock(mutex);
+        progress.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return answered.size() >= kEnough || running == 0; });
+    }
     const int status = server.Stop(SIGKILL);
     // Set only after the kill, so senders mid-request see the failure or stop at their next check.
     stop = true;
     for (auto& s : senders) s.join();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_GE(answered.size(), 60u);
+    ASSERT_GE(answered.size(), kEnough);
     std::string error;
     auto store = zs::OpenSqliteStore(dbPath, error);
     ASSERT_TRUE(store) << error;
